The small XML reader behind the DI comparison is too forgiving and tells too little. It accepts an end tag of any name, lets a repeated attribute replace the first, silently drops entities it does not know, and never finishes on an '&' without a following semicolon. When it does reject a file, it says only that the file is not well-formed. Such input should be refused with the line and the reason, because the comparison is only as reliable as its reader. The reader's own rules should also be covered by cases that need no server.

The comparison of the exported DI model with the published one rests on `Reader`, and at present nothing in these lines checks `Reader` on its own. If the reader misunderstands a file, the result is either a misleading list of model differences or, in the worse case, two models that agree for the wrong reason. I want the reader to refuse what is not well-formed, and to say where and why.

The first weakness is the end tag. In the content loop of `element`, seeing `</` leads straight to `skipPast(">")`, so the name in the end tag is never looked at. The document `<A>`, `<B>`, `</A>`, `</B>` on four lines is therefore accepted: `</A>` closes B and `</B>` closes A. A file whose end tags are swapped gets a tree that its author did not write, and no failure is raised.

The second weakness is in `decode`. For an '&' it searches for the next ';' in the raw text and later sets `i = end`. If there is no semicolon, `end` is `npos`, and the increment of the loop wraps `i` to 0. Take the text "this & that": the loop copies "this ", meets the '&' at index 5, finds no semicolon and starts again at index 0. It appends the same characters again and again, so the test run does not finish on such a file in any useful way.

There are quieter cases too. An entity other than the five named ones and the character references matches no branch, so "a&nbsp;b" becomes "ab". A reference such as "&#x4G;" goes through `std::stoul`, which reads the 4 and ignores the G. A repeated attribute is stored with `out.attributes[key] = ...`, so the last value wins. For a `NodeId` or a `BrowseName`, any of these would change what is compared without a word.

Finally, the failure text carries no information. On a rejected file `document` just returns false, and `readNamespace` turns that into "not a well-formed NodeSet2 file". In a nodeset of many thousand lines, that leaves the reader of the test output to search for the place by hand.

I consider keeping the bool returns and storing a reason in a member. That is awkward, because `decode` returns a string and would need a second channel for its failure, and each caller would still have to pass false on. `readNamespace` already reports a bad file by throwing `std::runtime_error`, so I let the reader throw the same type directly. A single `fail` takes the reason and a position, counts the newlines before that position and builds the message. The old wording stays as the beginning of the new message.

With that, `document` can return the root `Element` by value, and `element` and `skipPast` no longer return a result. `skipPast` takes a short name for the construct it closes, so an unclosed comment, CDATA section or processing instruction is named in the failure. `skipMisc` used to return quietly at an unclosed comment and leave the rejection to its caller; now the failure arises at the comment itself.

For end tags I compare the name as written, including a prefix, because XML requires the two tags to match literally. So `<u:B></v:B>` is refused although both local names are B. White space between the name and the '>' of an end tag stays allowed, since XML permits it there. An element that is still open at the end of the text is reported at the line of its start tag, which is more useful than the last line of the file.

`decode` now works on positions in the whole text instead of on a slice, because only then can it report a line. This brings one trap: the search for ';' can run past the end of the value and find a semicolon that belongs to later text. I therefore treat any semicolon at or behind `end` as missing. As `npos` is larger than any position, the same comparison covers the case where no semicolon follows at all.

Character references go through `std::from_chars`, which lets me demand that all digits are used. A reference with no digits, or with a stray letter, then fails with the reader's own message instead of an exception from the conversion. Codes from 0x80 upwards still become '?', because the identifiers being compared are ASCII and that choice is not in question here.

The same swapped document now ends with "not a well-formed NodeSet2 file: line 3: element B is closed as A". The text "this & that" on the second line of a document gives "line 2: '&' without a closing ';'", and the reader stops there. An empty text still fails, now with "line 1: an element is expected". This matters because a file that cannot be opened is probably passed on as an empty string.

The stricter rules must not reject the two files that the comparison really reads. The published nodeset is loaded by node-opcua, and the exported document is one that `validateWithSchema` can give to xmllint, so both are probably well-formed. None of the new refusals concerns valid XML of the kind these files use, but running the full comparison still has to confirm it.

The cases I add run on short strings, so they need neither node nor a port. One pins down what a valid document yields: both quote styles, entities, decimal and hexadecimal references, comments inside text, and CDATA taken literally. A table of malformed documents pins down the line and the reason of each failure. It includes the '&' whose only semicolon stands behind the root element, which is exactly the trap described above.

A last case covers `readNamespace`, because equal models from differently written files are the point of this reader. One file has DI as namespace 1, uses an alias and states the reference at its source. The other has DI as namespace 2, uses prefixed element names and writes the reference at its target with `IsForward` set to false. Both must give the same nodes and the same single forward reference, a node of the foreign namespace must stay out, and an index outside the table must throw.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +19,11 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "crawl_test_support.hpp"
@@ -142,7 +147,8 @@
 };
 
 // A recursive descent parser with one cursor, `pos_`, which the methods move forward as they
-// accept input. False means the text was not accepted, and callers pass it on without going back.
+// accept input. Text that is not well-formed makes them throw std::runtime_error with the line and
+// the reason.
 // The reader keeps a reference to the text, so the string must outlive it.
 class Reader {
 public:
@@ -150,11 +156,13 @@
 
     // The root must be followed by nothing but space, comments and processing instructions; any
     // rest makes the document fail.
-    bool document(Element& root) {
+    Element document() {
+        Element root;
         skipMisc();
-        if (!element(root)) return false;
+        element(root);
         skipMisc();
-        return pos_ == s_.size();
+        if (pos_ != s_.size()) fail("content after the root element", pos_);
+        return root;
     }
 
 private:
@@ -164,13 +172,17 @@
     void skipSpace() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
     }
-    // Moves the cursor behind the next `end`, or leaves it in place and returns false if there is
-    // none.
-    bool skipPast(char const* end) {
+    // `where` is a position in the text; the message gives its line, counted from 1.
+    [[noreturn]] void fail(std::string const& reason, std::size_t where) const {
+        auto const line = 1 + std::count(s_.data(), s_.data() + where, '\n');
+        throw std::runtime_error("not a well-formed NodeSet2 file: line " + std::to_string(line) + ": " + reason);
+    }
+    // Moves the cursor behind the next `end`. If there is none, `what` names the open construct in
+    // the failure.
+    void skipPast(char const* end, std::string const& what) {
         auto const found = s_.find(end, pos_);
-        if (found == std::string::npos) return false;
+        if (found == std::string::npos) fail(what + " is not closed", pos_);
         pos_ = found + std::strlen(end);
-        return true;
     }
     // Loops because the XML declaration, comments and white space can follow each other in any
     // number around the root.
@@ -178,9 +190,9 @@
         for (;;) {
             skipSpace();
             if (at("<?")) {
-                if (!skipPast("?>")) return;
+                skipPast("?>", "a processing instruction");
             } else if (at("<!--")) {
-                if (!skipPast("-->")) return;
+                skipPast("-->", "a comment");
             } else {
                 return;
             }
@@ -191,15 +203,30 @@
         auto const colon = qualified.rfind(':');
         return colon == std::string::npos ? qualified : qualified.substr(colon + 1);
     }
-    static std::string decode(std::string_view raw) {
+    // Character references come in hexadecimal and decimal: for "&#x41;" `digits` is "x41" and is
+    // read in base 16, for "&#65;" it is "65". Both give 'A'.
+    char character(std::string_view digits, std::size_t where) const {
+        bool const hexadecimal = digits.starts_with('x');
+        if (hexadecimal) digits.remove_prefix(1);
+        unsigned long code = 0;
+        char const* const end = digits.data() + digits.size();
+        auto const [stop, error] = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
+        if (error != std::errc() || stop != end) fail("malformed character reference", where);
+        return code < 0x80 ? static_cast<char>(code) : '?';  // identifiers of the compared files are ASCII
+    }
+    // Gives the text from `begin` up to `end` with its entities replaced. It takes positions and
+    // not a copy of the text, so that a failure can name the line.
+    std::string decode(std::size_t begin, std::size_t end) const {
         std::string out;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '&') {
-                out += raw[i];
+        for (std::size_t i = begin; i < end; ++i) {
+            if (s_[i] != '&') {
+                out += s_[i];
                 continue;
             }
-            auto const end = raw.find(';', i);
-            std::string_view const entity = raw.substr(i + 1, end - i - 1);
+            // A semicolon behind `end` belongs to later text; npos is behind every `end` as well.
+            auto const semicolon = s_.find(';', i);
+            if (semicolon >= end) fail("'&' without a closing ';'", i);
+            std::string_view const entity = std::string_view(s_).substr(i + 1, semicolon - i - 1);
             if (entity == "lt")
                 out += '<';
             else if (entity == "gt")
@@ -210,19 +237,12 @@
                 out += '"';
             else if (entity == "apos")
                 out += '\'';
-            else if (!entity.empty() && entity[0] == '#') {
-                // Character references come in hexadecimal and decimal: "&#x41;" drops "#x" and
-                // reads 41 in base 16, "&#65;" drops "#" and reads 65. Both give 'A'.
-                unsigned long const code = entity.size() > 1 && entity[1] == 'x'
-                                               ? std::stoul(std::string(entity.substr(2)), nullptr, 16)
-                                               : std::stoul(std::string(entity.substr(1)));
-                if (code < 0x80)
-                    out += static_cast<char>(code);
-                else
-                    out += '?';  // identifiers of the compared files are ASCII
-            }
+            else if (entity.starts_with('#'))
+                out += character(entity.substr(1), i);
+            else
+                fail("unknown entity '&" + std::string(entity) + ";'", i);
             // The loop's own increment then steps over the semicolon.
-            i = end;
+            i = semicolon;
         }
         return out;
     }
@@ -233,21 +253,25 @@
         while (pos_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[pos_])) && s_[pos_] != '>' &&
                s_[pos_] != '/' && s_[pos_] != '=')
             ++pos_;
+        if (pos_ == begin) fail("a name is missing", begin);
         return s_.substr(begin, pos_ - begin);
     }
     // Expects the cursor on the '<' of a start tag and, on success, leaves it just behind the
     // whole element. The first loop reads attributes up to the end of the start tag, the second
     // reads content up to the end tag.
-    bool element(Element& out) {
-        if (!at("<")) return false;
+    void element(Element& out) {
+        std::size_t const begin = pos_;
+        if (!at("<")) fail("an element is expected", begin);
         ++pos_;
-        out.name = localName(name());
+        // Kept as written, since the end tag must repeat the prefix too.
+        std::string const tag = name();
+        out.name = localName(tag);
         for (;;) {
             skipSpace();
             // An element closed in its start tag has no content, so the second loop is skipped.
             if (at("/>")) {
                 pos_ += 2;
-                return true;
+                return;
             }
             if (at(">")) {
                 ++pos_;
@@ -255,44 +279,53 @@
             }
             std::string const key = name();
             skipSpace();
-            if (!at("=")) return false;
+            if (!at("=")) fail("attribute " + key + " has no value", pos_);
             ++pos_;
             skipSpace();
-            if (pos_ >= s_.size()) return false;
+            if (!at("\"") && !at("'")) fail("the value of attribute " + key + " is not quoted", pos_);
             // The value ends at the same character that opened it, so a value in double quotes may
             // hold single quotes and the other way round.
             char const quote = s_[pos_++];
             auto const end = s_.find(quote, pos_);
-            if (end == std::string::npos) return false;
-            out.attributes[key] = decode(std::string_view(s_).substr(pos_, end - pos_));
+            if (end == std::string::npos) fail("the value of attribute " + key + " is not closed", pos_);
+            if (!out.attributes.emplace(key, decode(pos_, end)).second)
+                fail("attribute " + key + " is given twice", pos_);
             pos_ = end + 1;
         }
         for (;;) {
-            if (pos_ >= s_.size()) return false;
+            if (pos_ >= s_.size()) fail("element " + tag + " is not closed", begin);
             // The order of these tests matters: end tags, comments, CDATA and processing
             // instructions all begin with '<' too, so a child element is tried only after them.
-            if (at("</")) return skipPast(">");
+            if (at("</")) {
+                std::size_t const endTag = pos_;
+                pos_ += 2;
+                std::string const closing = name();
+                if (closing != tag) fail("element " + tag + " is closed as " + closing, endTag);
+                skipSpace();
+                if (!at(">")) fail("the end tag of " + tag + " is not closed", endTag);
+                ++pos_;
+                return;
+            }
             if (at("<!--")) {
-                if (!skipPast("-->")) return false;
+                skipPast("-->", "a comment");
             } else if (at("<![CDATA[")) {
-                auto const end = s_.find("]]>", pos_);
-                if (end == std::string::npos) return false;
-                // 9 is the length of "<![CDATA[". The content is taken without decode(), since
-                // entities have no meaning inside CDATA.
-                out.text += s_.substr(pos_ + 9, end - pos_ - 9);
-                pos_ = end + 3;
+                // 9 is the length of "<![CDATA[" and 3 that of "]]>". The content is taken without
+                // decode(), since entities have no meaning inside CDATA.
+                std::size_t const first = pos_ + 9;
+                skipPast("]]>", "a CDATA section");
+                out.text += s_.substr(first, pos_ - 3 - first);
             } else if (at("<?")) {
-                if (!skipPast("?>")) return false;
+                skipPast("?>", "a processing instruction");
             } else if (at("<")) {
                 // The child is filled in place. The recursive call adds only to the child's own
                 // `children`, so the reference to back() stays valid.
                 out.children.emplace_back();
-                if (!element(out.children.back())) return false;
+                element(out.children.back());
             } else {
-                auto const end = s_.find('<', pos_);
-                // If no '<' follows, `end` is npos: substr takes the rest, and the check at the
-                // top of the loop then returns false for the unclosed element.
-                out.text += decode(std::string_view(s_).substr(pos_, end - pos_));
+                // If no '<' follows, the text runs to the end, and the check at the top of the loop
+                // then fails for the unclosed element.
+                auto const end = std::min(s_.find('<', pos_), s_.size());
+                out.text += decode(pos_, end);
                 pos_ = end;
             }
         }
@@ -326,9 +359,7 @@
 // spelled out by URI. Two files that number their namespaces differently thus give equal models.
 // Throws when the text cannot be read or uses an index outside its table.
 NamespaceModel readNamespace(std::string const& text, std::string const& namespaceUri) {
-    Element root;
-    Reader reader(text);
-    if (!reader.document(root)) throw std::runtime_error("not a well-formed NodeSet2 file");
+    Element const root = Reader(text).document();
     // The file's table leaves out namespace 0, so the standard URI is put first and the listed
     // URIs start at index 1.
     std::vector<std::string> uris{"http://opcfoundation.org/UA/"};
@@ -402,6 +433,86 @@
 
 std::string show(Reference const& r) { return std::get<0>(r) + " --" + std::get<1>(r) + "--> " + std::get<2>(r); }
 
+// --- the reader itself, on short documents and without a server --------------------------------
+
+// The message of the reader's failure; empty when it accepts the text.
+std::string failureOf(std::string const& text) {
+    try {
+        Reader(text).document();
+    } catch (std::runtime_error const& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(DiComparisonReader, ReadsAttributesTextAndChildren) {
+    std::string const text = R"(<?xml version="1.0"?>
+<!-- head -->
+<a:Root One='say "hi"' Two = "&lt;&amp;&gt;">x<!-- c --><b/>&#65;&#x42;&#228;<![CDATA[&amp;]]></a:Root >
+)";
+    Element const root = Reader(text).document();
+    EXPECT_EQ(root.name, "Root");
+    EXPECT_EQ(root.attribute("One"), "say \"hi\"");
+    EXPECT_EQ(root.attribute("Two"), "<&>");
+    EXPECT_EQ(root.text, "xAB?&amp;");
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].name, "b");
+}
+
+TEST(DiComparisonReader, NamesTheLineAndTheReasonOfAMalformedDocument) {
+    std::pair<char const*, char const*> const cases[] = {
+        {"", "1: an element is expected"},
+        {"<A>\n<B>\n</A>\n</B>", "3: element B is closed as A"},
+        {"<A>\n<u:B></v:B>\n</A>", "2: element u:B is closed as v:B"},
+        {"<A>\n<B>\ntext", "2: element B is not closed"},
+        {"<A>\n</A", "2: the end tag of A is not closed"},
+        {"<A>\nthis & that\n</A>", "2: '&' without a closing ';'"},
+        // The only semicolon stands behind the text that holds the '&'.
+        {"<A>this & that</A>;", "1: '&' without a closing ';'"},
+        {"<A>\n\n&nbsp;</A>", "3: unknown entity '&nbsp;'"},
+        {"<A>&#x4G;</A>", "1: malformed character reference"},
+        {"<A>&#;</A>", "1: malformed character reference"},
+        {"<A ='1'/>", "1: a name is missing"},
+        {"<A B/>", "1: attribute B has no value"},
+        {"<A B=1/>", "1: the value of attribute B is not quoted"},
+        {"<A\nB='1/>", "2: the value of attribute B is not closed"},
+        {"<A B='1' B='2'/>", "1: attribute B is given twice"},
+        {"<A><!-- </A>", "1: a comment is not closed"},
+        {"<A/>\n<B/>", "2: content after the root element"},
+    };
+    std::string const start = "not a well-formed NodeSet2 file: line ";
+    for (auto const& [text, failure] : cases) EXPECT_EQ(failureOf(text), start + failure) << text;
+}
+
+TEST(DiComparisonReader, FilesThatNumberAndAbbreviateDifferentlyGiveTheSameModel) {
+    std::string const di = kDiUri;
+    // DI is namespace 1, the reference type is an alias and the reference stands at its source.
+    NamespaceModel const first = readNamespace(
+        "<UANodeSet><NamespaceUris><Uri>" + di + "</Uri></NamespaceUris>"
+        "<Aliases><Alias Alias='HasComponent'>i=47</Alias></Aliases>"
+        "<UAObject NodeId='ns=1;i=1' BrowseName='1:Parent'><References>"
+        "<Reference ReferenceType='HasComponent'>ns=1;i=2</Reference></References></UAObject>"
+        "<UAVariable NodeId='ns=1;i=2' BrowseName='1:Child'/></UANodeSet>",
+        di);
+    // DI is namespace 2 behind another one, and the reference stands inverse at its target.
+    NamespaceModel const second = readNamespace(
+        "<u:UANodeSet><u:NamespaceUris><u:Uri>urn:other</u:Uri><u:Uri>" + di + "</u:Uri></u:NamespaceUris>"
+        "<u:UAObject NodeId='ns=1;i=1' BrowseName='1:Elsewhere'/>"
+        "<u:UAObject NodeId='ns=2;i=1' BrowseName='2:Parent'/>"
+        "<u:UAVariable NodeId='ns=2;i=2' BrowseName='2:Child'><u:References>"
+        "<u:Reference ReferenceType='i=47' IsForward='false'> ns=2;i=1 </u:Reference>"
+        "</u:References></u:UAVariable></u:UANodeSet>",
+        di);
+    EXPECT_EQ(first.nodes.size(), 2u);
+    EXPECT_EQ(first.nodes, second.nodes);
+    ASSERT_EQ(first.references.size(), 1u);
+    EXPECT_EQ(std::get<0>(*first.references.begin()), "nsu=" + di + ";i=1");
+    EXPECT_EQ(std::get<2>(*first.references.begin()), "nsu=" + di + ";i=2");
+    EXPECT_EQ(first.references, second.references);
+    // Index 1 is used, but the file lists no namespace.
+    EXPECT_THROW(readNamespace("<UANodeSet><UAObject NodeId='ns=1;i=1'/></UANodeSet>", di), std::runtime_error);
+}
+
 // The differences that are not faults of the export, with the reason.
 //
 // DI's objects that only define standard BrowseNames (Configuration, Tuning, Maintenance,
